The batch export test says that the writer is chosen by the lower-cased extension, but it exercises each export format with one spelling of its extension. Most letter cases are therefore untested: HTML, for instance, runs only as "out.html", so a regression that rejected "out.HTML" would pass unnoticed. Each format in the suite should also be exported with the opposite letter case in its extension, and the result should meet the same expectations. The unknown extension ".htm" should likewise be shown to fail in upper case, with the same kind of message and no file written.

The comment at the top of the test states the rule: "-o" picks the writer by the lower-cased extension. The parameterized test runs the program once per case, with `output.name` exactly as the case spells it. According to the comment above the instantiation, "OUT.PDF" and "out.Txt" are the cases that check matching without regard to letter case. A format whose case has an all-lower-case extension, such as "out.html", passes whether or not its extension is folded.

That makes the evidence for the rule thin. If the choice of writer ever became a chain of separate comparisons, one of them could lose its folding and only PDF or text output would have a chance of noticing. The gap also runs the other way: the case "OUT.PDF" exercises the upper-case extension, but on its own it says nothing about the ordinary ".pdf" spelling. Both directions deserve a run for every format.

I could write extra `OutputCase` entries by hand, but each would repeat the signature of an existing entry. It would also be easy to forget the second spelling when a format is added. Deriving the other spelling from the case's own name avoids both problems. A small function, `SwapExtensionCase`, flips each letter after the last dot and leaves the base name alone. I prefer swapping to plain upper-casing, because upper-casing would leave "OUT.PDF" as it is and repeat the same run.

For "out.html", the present test passes "out.html" to `RunVexlode` and reads that file back. The new test passes "out.HTML", reads "out.HTML" and expects the file to begin with the same "<!DOCTYPE html>". For "OUT.PDF" the second name is "OUT.pdf", and for "out.Txt" it is "out.tXT", which is still a mixed spelling. A program that compared the raw extension with "html" would pass today's HTML case but fail the new one, where the status check expects 0.

The checks themselves should not exist twice. I turn the body of the current test into a fixture member, `CheckExport`, which takes the file name to write and still gets the expectations from `GetParam()`. The existing test calls it with the case's own name, and the new test calls it with the swapped one. The status, standard error and signature checks thus stay in one place. The existing test keeps its name, so a filter that selects it continues to work.

A loop over both spellings inside the existing test would be shorter, but the `ASSERT_EQ` on the status would return from the test at the first failure and hide the second spelling. Two parameterized tests report separately, and each gets its own fixture and therefore its own `TempFolder`. The separate folder also matters on a file system that ignores letter case, where "out.html" and "out.HTML" name the same file. In a shared folder, the second run could then be reading or overwriting what the first one left behind.

gtest prints a parameter through `PrintTo`, which shows the name from the case and not the swapped one. A failure in the new test would therefore mention "out.html" while the program was given "out.HTML". I put a `SCOPED_TRACE(name)` at the start of `CheckExport` so that the spelling actually used appears with the failure. In the swapping function, the character goes through `unsigned char` before it reaches `std::isupper`, `std::tolower` or `std::toupper`, because those functions are not defined for negative values other than `EOF`.

The error test needs the same treatment from the other side. It runs "out.htm" and expects status 1, a message containing "Cannot export to " plus the full path, and no file. I run those three checks for "out.HTM" as well, so folding is shown not to make an unknown extension known. The message should carry the file name as the user typed it. This is probably safe to expect, since the export test already reads its output under the spelling it passed. Both names can share one folder here, because neither run is supposed to leave a file.

The price is that the parameterized suite starts the program twice as often. Each start is one small export of the same example project, so I accept that in return for covering every format. What the tests should pin down is that the letter case of the extension affects neither the format's signature nor the clean exit, and that it does not rescue an unknown extension. I do not compare the two outputs byte for byte, since some formats may embed a time or a file name, and a difference there would say nothing about which writer was chosen.

@@ -1,7 +1,9 @@
 // The batch run's "-o" for every export format: the writer chosen by the lower-cased extension.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "support/run_program.h"
 #include "support/temp_folder.h"
@@ -22,6 +24,16 @@
 // Makes gtest print a case by its file name instead of dumping the struct's bytes.
 void PrintTo(const OutputCase& output, std::ostream* os) { *os << output.name; }
 
+// Returns `name` with the case of each letter after the last dot swapped: "out.html" becomes
+// "out.HTML", and "OUT.PDF" becomes "OUT.pdf".
+std::string SwapExtensionCase(std::string name) {
+  for (std::size_t i = name.rfind('.') + 1; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    name[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  return name;
+}
+
 class BatchExportTest : public ::testing::TestWithParam<OutputCase> {
  protected:
   void SetUp() override {
@@ -29,15 +41,21 @@
       std::filesystem::copy_file(std::string(VEXLODE_EXAMPLES) + "/" + name, folder_ / name);
     }
   }
+  // Exports to the file `name` and checks it against what the current case expects. `name` may
+  // spell the extension differently from the case itself.
+  void CheckExport(const std::string& name);
+
   TempFolder folder_;
 };
 
-TEST_P(BatchExportTest, WritesTheFormatOfTheExtension) {
+void BatchExportTest::CheckExport(const std::string& name) {
+  // A failure prints the case's own name, so the name really used is added here.
+  SCOPED_TRACE(name);
   const OutputCase& output = GetParam();
-  auto result = RunVexlode({"invoices.vxj", "-o", output.name}, folder_.path());
+  auto result = RunVexlode({"invoices.vxj", "-o", name}, folder_.path());
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  const std::string file = TempFolder::Read(folder_ / output.name);
+  const std::string file = TempFolder::Read(folder_ / name);
   // Only the first starts_with.size() bytes are compared. The wks and SQLite signatures hold NUL
   // bytes, so they are built with explicit lengths.
   EXPECT_EQ(file.substr(0, output.starts_with.size()), output.starts_with);
@@ -47,7 +65,14 @@
   }
 }
 
-// "OUT.PDF" and "out.Txt" check that the extension is matched without regard to case; ".db" and
+TEST_P(BatchExportTest, WritesTheFormatOfTheExtension) { CheckExport(GetParam().name); }
+
+TEST_P(BatchExportTest, WritesTheSameFormatWhenTheExtensionCaseIsSwapped) {
+  CheckExport(SwapExtensionCase(GetParam().name));
+}
+
+// "OUT.PDF" and "out.Txt" check that the extension is matched without regard to case; the swapped
+// test adds the opposite spelling for every format, such as "OUT.pdf" and "out.HTML". ".db" and
 // ".sqlite" both give an SQLite file.
 INSTANTIATE_TEST_SUITE_P(
     Formats, BatchExportTest,
@@ -76,12 +101,16 @@
   for (const char* name : {"invoices.vxj", "invoices.txt"}) {
     std::filesystem::copy_file(std::string(VEXLODE_EXAMPLES) + "/" + name, folder / name);
   }
-  auto result = RunVexlode({"invoices.vxj", "-o", "out.htm"}, folder.path());
-  EXPECT_EQ(result.status, 1);
-  // The message names the full path in the folder, not the bare "out.htm".
-  EXPECT_NE(result.err.find("Cannot export to " + folder / "out.htm"), std::string::npos)
-      << result.err;
-  EXPECT_FALSE(std::filesystem::exists(folder / "out.htm"));
+  // Ignoring the letter case must not turn ".HTM" into a known extension either.
+  for (const std::string& name : {std::string("out.htm"), SwapExtensionCase("out.htm")}) {
+    SCOPED_TRACE(name);
+    auto result = RunVexlode({"invoices.vxj", "-o", name}, folder.path());
+    EXPECT_EQ(result.status, 1);
+    // The message names the full path in the folder, not the bare file name.
+    EXPECT_NE(result.err.find("Cannot export to " + folder / name), std::string::npos)
+        << result.err;
+    EXPECT_FALSE(std::filesystem::exists(folder / name));
+  }
 }
 
 }  // namespace
